The tests for creating a database check less than they promise. The statement test never puts a quote in the user name, and never asks for a page size or a character set alone. The test that says a new database is empty only looks at its page size and character set. The test that an existing database is refused only reads the error message, so a creation that damaged the old contents first would pass. Please cover these points, and also a real creation without a character set, so that a regression in any of them is caught.

The statement test compares the text that CreateDatabaseStatement returns with the expected SQL. The cases around the one for 'host/3050:/db/x.fdb' show how the clauses are joined, but that case has a plain user name, and nothing there asks for PAGE_SIZE without a character set. CreateDatabase.h says that names and the password travel as string literals with their quotes doubled, so the user name deserves the same proof as the path and the password.

I add three cases to the table. The first has user a'b and password ' USER 'x, and the expected text is USER 'a''b' PASSWORD ''' USER ''x'. The password deliberately looks like another clause, so an unescaped quote would change the shape of the statement. The second has a path with two adjacent quotes and only a page size: /tmp/''.fdb with 4096 must give '/tmp/''''.fdb' PAGE_SIZE 4096. A doubling step that handles only the first quote, or skips one of a pair, fails there. The third has only a character set, ISO8859_1, a name whose underscore still belongs to a plain identifier.

The loop over refused names holds three today: one with a semicolon and spaces, one with a space and one with a single quote. I add UTF8-- and a double-quoted UTF8. Neither is a plain identifier, and neither contains any of the characters that the present three rely on, so a check that merely looked for those characters would let them through. Both must end in EUsageError, which the header promises for such names.

The creation test asks isql for the page size and the character set name, and searches the output for 8192 and UTF8. That proves that the database exists and has the requested settings, but not that it is empty, although the test's name says so. I want a count of user tables, meaning the rows of rdb$relations whose system flag is null or zero. Because the same question is useful three times, I put it in a small function, SetAndTables, that returns isql's output with a value such as set=UTF8 tables=0. in it. The labels and the final dot matter: a bare 0 could match almost anything, and without the dot a count of 1 would also match 10. The existing searches stay as they are.

The refusal check has the larger gap. At present CreateDatabase runs a second time on the same path, and the test is satisfied when an EToolError mentions that path. If the old file were emptied before the error was raised, the message could be the same and the test would still pass. So I create a table named kept with one row, 41, before the second call. Afterwards I expect id=41. from that table and set=UTF8 tables=1. from the database. The second request names no character set, so UTF8 surviving is further evidence that the settings were not replaced either.

I use RunScript for the preparation because it throws with isql's output when a statement fails, so a broken setup cannot be mistaken for lost data. For the queries I keep RunIsql, as the test already does, and stream the output into the failure message. TestDatabase could supply a ready database for the refusal, but then the test would no longer show that CreateDatabase refuses what it has itself just created.

The other new test sends a real request with page size 0 and an empty character set, which the header describes as the engine's default and none. It expects set=NONE tables=0. from the result. The query maps a null character set name to NONE, because either form means that no default was chosen. I do not pin the page size there, since that number is the engine's choice. The user stays SYSDBA, so the test does not depend on which system account runs it.

All of this stays inside the test's own folder and uses the support functions that the included headers declare. The comment at the head of the file also needs to say that refusing an existing database leaves its contents alone, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The CREATE DATABASE statement quzsql sends itself: names and the password
 // stay literals whatever they hold, a character set must be a plain name;
-// and a created database is a real, empty one the engine attaches.
+// a created database is a real, empty one the engine attaches; and refusing
+// an existing one leaves its contents alone.
 #include <gtest/gtest.h>
 
 #include "CreateDatabase.h"
@@ -28,12 +29,28 @@
        "DEFAULT CHARACTER SET UTF8"},
       {{"lib", "host/3050:/db/x.fdb", "ann", "", "WIN1252", 0, 1},
        "CREATE DATABASE 'host/3050:/db/x.fdb' USER 'ann' DEFAULT CHARACTER SET WIN1252"},
+      {{"lib", "/tmp/a.fdb", "a'b", "' USER 'x", "", 0, 3},
+       "CREATE DATABASE '/tmp/a.fdb' USER 'a''b' PASSWORD ''' USER ''x'"},
+      {{"lib", "/tmp/''.fdb", "", "", "", 4096, 3},
+       "CREATE DATABASE '/tmp/''''.fdb' PAGE_SIZE 4096"},
+      {{"lib", "/tmp/a.fdb", "", "", "ISO8859_1", 0, 3},
+       "CREATE DATABASE '/tmp/a.fdb' DEFAULT CHARACTER SET ISO8859_1"},
   };
   for (const Case& c : cases) EXPECT_EQ(CreateDatabaseStatement(c.request), c.sql);
-  for (const char* bad : {"UTF8; DROP DATABASE", "WIN 1252", "X'"})
+  for (const char* bad : {"UTF8; DROP DATABASE", "WIN 1252", "X'", "UTF8--", "\"UTF8\""})
     EXPECT_THROW(CreateDatabaseStatement({"lib", "/tmp/a.fdb", "", "", bad, 0, 3}), EUsageError)
         << bad;
   EXPECT_THROW(CreateDatabaseStatement({"lib", "", "", "", "", 0, 3}), EUsageError);
+}
+
+// isql's output with the default character set and the number of user tables
+// of the database at path, as "set=NAME tables=N.".
+std::string SetAndTables(const std::string& path) {
+  return test::RunIsql(path,
+                       "select 'set=' || trim(coalesce(rdb$character_set_name, 'NONE')) || "
+                       "' tables=' || (select count(*) from rdb$relations "
+                       "where coalesce(rdb$system_flag, 0) = 0) || '.' from rdb$database;")
+      .Output;
 }
 
 TEST(CreateDatabase, MakesAnEmptyDatabaseAndRefusesAnExistingOne) {
@@ -49,12 +66,35 @@
                               .Output;
   EXPECT_NE(out.find("8192"), std::string::npos) << out;
   EXPECT_NE(out.find("UTF8"), std::string::npos) << out;
+  const std::string created = SetAndTables(path);
+  EXPECT_NE(created.find("set=UTF8 tables=0."), std::string::npos) << created;
+  // Something to lose, should the second creation touch the file.
+  test::RunScript(path,
+                  "create table kept (id integer);\n"
+                  "commit;\n"
+                  "insert into kept (id) values (41);\n"
+                  "commit;\n",
+                  isql);
   try {
     CreateDatabase({test::ClientLibraryPath(), path, "SYSDBA", "", "", 0, 3});
     FAIL() << "created twice";
   } catch (const EToolError& e) {
     EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
   }
+  const std::string kept =
+      test::RunIsql(path, "select 'id=' || id || '.' from kept;", isql).Output;
+  EXPECT_NE(kept.find("id=41."), std::string::npos) << kept;
+  const std::string after = SetAndTables(path);
+  EXPECT_NE(after.find("set=UTF8 tables=1."), std::string::npos) << after;
+}
+
+TEST(CreateDatabase, RequestWithoutCharacterSetMakesAnEmptyDatabaseWithNone) {
+  test::PrepareFirebirdEnvironment();
+  test::TempDir dir("quzcreate");
+  const std::string path = dir.File("plain.fdb");
+  CreateDatabase({test::ClientLibraryPath(), path, "SYSDBA", "", "", 0, 3});
+  const std::string created = SetAndTables(path);
+  EXPECT_NE(created.find("set=NONE tables=0."), std::string::npos) << created;
 }
 
 TEST(CreateDatabase, ClientThatDoesNotLoadNamesItsPackage) {
